When a blit on a device surface is cut short by an exception, from the driver's DrvCopyBits or from the drawing itself, the bitmap that holds the read-back rectangle stays alive for good. Tests that inject exceptions then see a surface left over that no caller can free. That bitmap should be gone however the round trip ends, with results and DDI calls otherwise unchanged.

BlitThroughDevice makes a bitmap with EngCreateBitmap, has the driver copy the touched rectangle into it, calls draw, has the driver copy it back, and then reaches EngDeleteSurface on the second-last line. That is the one place where the bitmap is freed. Control does not always get there: copyBits is driver code, and draw is a callback that runs engine code. The host's InjectException makes a host call throw a HostException, so either of them can leave by an exception. TripGuard already allows for this, because its destructor restores g_roundTrips during unwinding. The bitmap has no such owner, and its handle is a local that disappears with the frame.

Take bounds of (10, 20) to (110, 70) on a 24-bit surface. The bitmap is 100 by 50 pixels, with 300-byte rows, so it holds 15000 bytes. If draw throws, the present lines drop g_roundTrips back to 0 but leave the surface and its bits allocated, and LiveGdiObjects counts one surface more than before. With the new lines the same exception still reaches the caller, and the surface is deleted on the way out. If nothing throws and both copies succeed, the result is Drawn before and after, with two DrvCopyBits entries logged.

I give the bitmap a small owner type beside TripGuard, since that is how this code already handles cleanup. A catch-all handler that deletes and rethrows would also work, but it would need a second EngDeleteSurface call next to the normal one. Once the owner frees the bitmap, the single exit through result has no purpose, so each failing step can return directly. A failed read-back still gives Failed without drawing, a draw result other than Drawn is still passed on without a write-back, and a failed write-back still gives Failed. The early return for a missing SURFOBJ also frees a valid handle now, although that combination probably never occurs.

The destructor needs some care. EngDeleteSurface is itself a host call and may be a fault site, which I have not checked. A destructor is noexcept by default, so an exception injected there would end the process, whereas today it reaches the caller. I therefore mark the destructor noexcept(false). Only a second exception during unwinding would still terminate, and that takes two separate faults in one trip. The owner is constructed before the TripGuard, so the round-trip count now drops just before the bitmap is deleted. That should not matter, because deleting a bitmap probably does not draw.

A test should use a driver whose DrvCopyBits throws, once on the read-back and once on the write-back, and a further case where the drawing throws. Each case should check that the exception arrives at the caller and that LiveGdiObjects is back at its earlier value. A following blit on the same thread should still make its round trip. The ordinary path should keep its two logged DrvCopyBits calls.

@@ -26,6 +26,21 @@
     ~TripGuard() { --g_roundTrips; }
     TripGuard(const TripGuard&) = delete;
     TripGuard& operator=(const TripGuard&) = delete;
+};
+
+// The round trip's own bitmap, freed however the trip ends: the driver's DrvCopyBits or the
+// drawing may leave by an exception. Freeing it may raise one as well, which the caller gets.
+struct ScratchBitmap {
+    explicit ScratchBitmap(HSURF made) : hsurf(made) {}
+    ~ScratchBitmap() noexcept(false)
+    {
+        if (hsurf != nullptr)
+            EngDeleteSurface(hsurf);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    const HSURF hsurf;
 };
 
 }  // namespace
@@ -63,26 +78,22 @@
         return BlitResult::Drawn;
     const ULONG format = FormatBits(facts.format) != 0 ? facts.format : BMF_24BPP;
     const SIZEL size{bounds.right - bounds.left, bounds.bottom - bounds.top};
-    const auto bitmap = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr));
-    SURFOBJ* copy = bitmap != nullptr ? SurfaceObjectOf(bitmap) : nullptr;
+    const ScratchBitmap bitmap(reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr)));
+    SURFOBJ* copy = bitmap.hsurf != nullptr ? SurfaceObjectOf(bitmap.hsurf) : nullptr;
     if (copy == nullptr)
         return BlitResult::Failed;
     TripGuard guard;
     RECTL whole{0, 0, size.cx, size.cy};
     POINTL from{bounds.left, bounds.top};
-    BlitResult result = BlitResult::Failed;
     LogDdiCall("DrvCopyBits");
-    if (copyBits(copy, device, nullptr, nullptr, &whole, &from)) {
-        result = draw(copy, bounds.left, bounds.top);
-        POINTL origin{0, 0};
-        if (result == BlitResult::Drawn) {
-            LogDdiCall("DrvCopyBits");
-            if (!copyBits(device, copy, pco, nullptr, &bounds, &origin))
-                result = BlitResult::Failed;
-        }
-    }
-    EngDeleteSurface(bitmap);
-    return result;
+    if (!copyBits(copy, device, nullptr, nullptr, &whole, &from))
+        return BlitResult::Failed;
+    const BlitResult result = draw(copy, bounds.left, bounds.top);
+    if (result != BlitResult::Drawn)
+        return result;
+    POINTL origin{0, 0};
+    LogDdiCall("DrvCopyBits");
+    return copyBits(device, copy, pco, nullptr, &bounds, &origin) ? BlitResult::Drawn : BlitResult::Failed;
 }
 
 }  // namespace host::internal
